The progress bar in step 6 says little about how far a save has come. It advances by the same amount for every file, whatever its size, and stands still while a large file is being written, so a save of one long movie looks stuck. With AVCHD salvage on and no streams to rebuild, a completed save ends with the bar at 40 percent. The bar should follow the amount of data saved, move during a large file, and be full when a save completes. Saved files, counts, messages and results must stay as they are.

The bar in SaveSelectedFiles is computed from the loop index alone. After each file, filesPercent becomes int(filesShare * (i + 1) / count), and that value goes to m_page6.UpdateRestoreProgress. A tiny picture and a movie of several gigabytes therefore move the bar by the same distance. The user watches the bar to judge the remaining time, and the number of files is a poor measure of that when the sizes differ this much.

The second problem lies in SaveOneFile. A file larger than kLargeFile, which is 5 MiB, is saved on the controller's worker, and the loop polls getRestoreFileProgress until it answers kDone. Each answer is compared with kDone and then thrown away. The controller already reports how far the file has come, but nothing passes that on to the page, so the bar rests for the whole duration of the files that take longest.

The third problem is the reserved share. When m_bAvchd is 1, the files get only kAvchdFilesShare, 40 percent, and the rest is kept for RebuildAvchd. That function runs only when streams is not empty. A card with nothing but photos, saved with the salvage on, therefore ends successfully at 40. The dialog's m_bAvchd starts as 1, so this is probably a common case and not a corner.

I want to divide the files' share by weight instead of by count. The weight of a file is its size plus a fixed 64 KiB. The fixed part stands for the work of creating a file, and it also solves a practical problem: a file without a record has size 0 today, and a save of such files alone would otherwise have a total of zero and no way to advance. With the fixed part, files of equal size still advance the bar in equal steps, as they do now.

Two files show the difference with m_bAvchd off, so that the files own the whole bar: a photo of 1 MiB and a movie of 15 MiB. Today the bar shows 50 after the photo, stays at 50 while the whole movie is written, and then jumps to 100. In units of 64 KiB the new weights are 17 and 241, 258 together. After the photo the bar shows 6, because 100 * 17 / 258 is about 6.6 and the fraction is cut off. When the worker reports 50 percent of the movie, the bar shows 53, and it reaches 100 when the movie is finished.

The second example is a single 15 MiB file saved with m_bAvchd equal to 1, where the controller does not call it an AVCHD stream. Today the bar shows 0 during the save and 40 afterwards. With the new calculation it shows 10 when the worker reports 25 percent, 20 at 50 percent and 40 when the file is written. Since there is nothing to rebuild, it then goes to 100.

That last step is still a jump, and I considered avoiding it by finding out beforehand whether any stream will be saved. The loop asks IsAvchdStreamFile only after the file has been written, with the path it was written to. Whether the question can be answered earlier depends on the controller, and I would rather not rely on that for a progress bar. Filling the bar at the end is correct in every case, and the files' share stays the same for a save that does have streams.

The arithmetic belongs in one small file-local class, which holds the total weight, the weight written so far and the page. It has one operation for a part of a file, one for a finished file and one for filling the bar. It also keeps the percentage reached by the finished files, because RebuildAvchd takes that number as filesPercent and adds its own shares to it. RebuildAvchd can therefore keep its calculation. With streams present, the files still end at 40 and the rebuild still continues from there.

SaveOneFile cannot report to this class without another parameter, and its signature is declared in VeskaroDlg.h, which I want to leave alone. One idea is to let SaveOneFile only start the worker and to poll in the loop. That is unsafe, because the path buffer given to saveFile would be destroyed while the worker may still use it; whether the controller copies it would have to be checked. So the large case becomes a file-local function that owns the buffer until the worker is done. SaveOneFile keeps the small files, and its size parameter goes unused.

The wait for a large file must otherwise behave as before. The wait cursor goes on after the save has started, and it goes off both at the normal end and when polling throws, with the exception passed on to the same handler in the loop. The pause is still kPollPauseMilliseconds with messages dispatched, so Cancel can still be clicked. The abort flag is still examined between files, as it is now.

The sizes have to be known before the first file is saved, because the total is the denominator. I collect them once, in the order of the save, and the loop uses the same numbers both to choose the worker and to advance the bar. That way the weights added cannot drift from the total. As today, a missing record counts as size 0 and is saved while the loop waits. The number of sizes follows rows, which is also what determines count.

The bar must never run backwards. A partial position adds at most the file's full weight to the finished weight, so it cannot exceed the position shown when that file is finished. For the last file, the finished weight equals the total, so the result is exactly the files' share. Filling the bar happens only when there was no abort and no error, so an interrupted save keeps the position it had reached. The polls call UpdateRestoreProgress often, but the page rewrites its count line only when the count changes, so this is cheap.

The number shown beside the bar must not change its meaning. While a large file is being written, the page gets the current value of saved, which does not include that file. Streams are still left out of saved during the loop, since RebuildAvchd adds them. The calculation of special, the choice of m_nResult and the error messages do not depend on the bar, so they need no change.

A test can use a scripted controller whose worker answers a few percentages before 100, and read the bar's position while messages are dispatched. It should pin down 53 in the first example, 10 and 20 in the second, and 100 at the end of a save without streams while m_bAvchd is 1. Files without records should advance the bar evenly. A save that fails should leave the bar short of 100, and a polling error should still turn the wait cursor off.

@@ -1,6 +1,7 @@
 // The save of step 6: every ticked file into a new numbered folder under the destination, small files
 // written while the loop waits, large ones on the controller's worker while the loop polls it and
 // keeps the window live; the AVCHD streams among them then get their AVCHD folder tree rebuilt.
+// The bar follows the bytes written, also inside a large file.
 #include <cstdio>
 #include <filesystem>
 
@@ -19,11 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kLargeFile = 0x500000;  // 5 MiB: larger files are saved on the worker
+constexpr uint64_t kFileWeight = 0x10000;  // 64 KiB: what every file weighs on the bar besides its bytes
 constexpr unsigned long kDone = 100;
 constexpr int kPollPauseMilliseconds = 10;
 constexpr int kLastFolderNumber = 9999;
 constexpr int kNoFreeFolderNumber = 10000;
-constexpr double kAvchdFilesShare = 40.0;  // of the bar, for the files; the rebuild takes the rest
+constexpr double kWholeBar = 100.0;
+constexpr double kAvchdFilesShare = 40.0;  // of the bar, for the files; a rebuild takes the rest
 constexpr double kAvchdAnalysisShare = 40.0;
 constexpr double kAvchdBuildShare = 20.0;
 
@@ -35,6 +38,77 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", number);
   return text;
+}
+
+// The progress bar of one save. The files' share of it is divided by their sizes, so that a large
+// file moves it further than a small one, and moves it while it is being written.
+class SaveBar {
+ public:
+  SaveBar(CWizardPage6& page, double filesShare, const std::vector<uint64_t>& sizes)
+      : m_page(page), m_filesShare(filesShare) {
+    for (const uint64_t size : sizes) m_nTotal += WeightOf(size);
+  }
+
+  // The file being written, of that size, has come to percent; saved is the count shown with the bar.
+  void ShowPartOfFile(uint64_t size, unsigned long percent, int saved) const {
+    const double part = double(WeightOf(size)) * double(percent) / 100;
+    m_page.UpdateRestoreProgress(saved, PercentAt(double(m_nWritten) + part));
+  }
+
+  // The file of that size is written.
+  void FinishFile(uint64_t size, int saved) {
+    m_nWritten += WeightOf(size);
+    m_nFilesPercent = PercentAt(double(m_nWritten));
+    m_page.UpdateRestoreProgress(saved, m_nFilesPercent);
+  }
+
+  // The save is complete, whatever share was kept for a rebuild.
+  void Fill(int saved) const { m_page.UpdateRestoreProgress(saved, int(kWholeBar)); }
+
+  // Where the finished files have brought the bar; a rebuild goes on from there.
+  int FilesPercent() const { return m_nFilesPercent; }
+
+ private:
+  static uint64_t WeightOf(uint64_t size) { return size + kFileWeight; }
+  int PercentAt(double written) const { return int(m_filesShare * written / double(m_nTotal)); }
+
+  CWizardPage6& m_page;
+  double m_filesShare;
+  uint64_t m_nTotal = 0;
+  uint64_t m_nWritten = 0;
+  int m_nFilesPercent = 0;
+};
+
+// The sizes of the first count files, in the order of the save; 0 for a file without a record.
+std::vector<uint64_t> SizesOf(const TandrelControllerInterface& controller, const std::vector<int>& indices,
+                              size_t count) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<ARCHIVE_FILE_INFO> record = controller.getArchiveFileInfo(unsigned(indices[i]));
+    sizes.push_back(record ? record->fileSize : 0);
+  }
+  return sizes;
+}
+
+// Saves a file on the worker and polls it to the end, the bar following each poll.
+void SaveLargeFile(TandrelControllerInterface& controller, const SaveBar& bar, unsigned index, uint64_t size,
+                   const std::string& path, int saved) {
+  std::string buffer = path;  // as in SaveOneFile; it lives until the worker is done
+  controller.saveFile(index, buffer.data(), 1);
+  ui::SetWaitCursor(true);
+  try {
+    for (;;) {
+      const unsigned long percent = controller.getRestoreFileProgress();
+      if (percent == kDone) break;
+      bar.ShowPartOfFile(size, percent, saved);
+      ui::WaitDispatchingMessages(kPollPauseMilliseconds);
+    }
+  } catch (...) {
+    ui::SetWaitCursor(false);
+    throw;
+  }
+  ui::SetWaitCursor(false);
 }
 
 // What the save wrote (the controller writes as the program's user) becomes the invoking user's.
@@ -69,28 +143,16 @@
   return FindFreeFolderNumber(path + "/" + folder) < kNoFreeFolderNumber;
 }
 
-void CVeskaroDlg::SaveOneFile(unsigned index, uint64_t size, const std::string& path) {
+// Saves a file while the loop waits, whatever its size; the loop gives large ones to SaveLargeFile.
+void CVeskaroDlg::SaveOneFile(unsigned index, uint64_t /*size*/, const std::string& path) {
   std::string buffer = path;  // the controller takes a path it may write into
-  if (size <= kLargeFile) {
-    m_controller.saveFile(index, buffer.data(), 0);
-    return;
-  }
-  m_controller.saveFile(index, buffer.data(), 1);
-  ui::SetWaitCursor(true);
-  try {
-    while (m_controller.getRestoreFileProgress() != kDone) ui::WaitDispatchingMessages(kPollPauseMilliseconds);
-  } catch (...) {
-    ui::SetWaitCursor(false);
-    throw;
-  }
-  ui::SetWaitCursor(false);
+  m_controller.saveFile(index, buffer.data(), 0);
 }
 
 int CVeskaroDlg::SaveSelectedFiles(const std::vector<int>& indices, int* special, const std::vector<int>& rows) {
-  const double filesShare = m_bAvchd == 1 ? kAvchdFilesShare : 100.0;
+  const double filesShare = m_bAvchd == 1 ? kAvchdFilesShare : kWholeBar;
   int saved = 0;
   int processed = 0;
-  int filesPercent = 0;
   bool error = false;
   auto streams = std::make_shared<std::vector<std::string>>();
   *special = 0;
@@ -101,7 +163,9 @@
   m_strSavedFolder = target;
   SaveNaming naming(target, m_bAvchd == 1);
   const int count = int(rows.size());
+  const std::vector<uint64_t> sizes = SizesOf(m_controller, indices, rows.size());
   m_page6.StartRestoreProgress(count);
+  SaveBar bar(m_page6, filesShare, sizes);
   EnableItem(IDC_BACK, false);
   EnableItem(IDC_NEXT, false);
   SetItemFocus(IDC_CANCEL_CLOSE);
@@ -114,11 +178,14 @@
       break;
     }
     const unsigned index = unsigned(indices[size_t(i)]);
-    const std::shared_ptr<ARCHIVE_FILE_INFO> record = m_controller.getArchiveFileInfo(index);
+    const uint64_t size = sizes[size_t(i)];
     const std::string path = naming.PathFor(m_page5.GetItemName(rows[size_t(i)]));
     ui::PumpWaitingMessages();
     try {
-      SaveOneFile(index, record ? record->fileSize : 0, path);
+      if (size > kLargeFile)
+        SaveLargeFile(m_controller, bar, index, size, path, saved);
+      else
+        SaveOneFile(index, size, path);
     } catch (const QzIOException& failure) {
       WriteErrorLog(ERRPART_SAVE, failure);
       ShowMessageById(IsDiskFull(failure) ? kMessageDiskFull : kMessageSaveFailed);
@@ -131,13 +198,16 @@
     else
       ++saved;
     ++processed;
-    filesPercent = int(filesShare * (i + 1) / count);
-    m_page6.UpdateRestoreProgress(saved, filesPercent);
+    bar.FinishFile(size, saved);
   }
 
   if ((m_bAvchd == 1 && !streams->empty()) || naming.MpoCount() > 0) *special = 1;
-  if (m_bAvchd == 1 && !m_bAbortSave && !error && !streams->empty())
-    saved += RebuildAvchd(target, streams, saved, filesPercent);
+  if (!m_bAbortSave && !error) {
+    if (m_bAvchd == 1 && !streams->empty())
+      saved += RebuildAvchd(target, streams, saved, bar.FilesPercent());
+    else
+      bar.Fill(saved);  // nothing to rebuild: the share kept for it is done too
+  }
   GiveToInvokingUser(target);
   if (m_bAbortSave && !error) m_nResult = processed >= 1 ? RESULT_ABORTED_PARTIAL : RESULT_CANCELLED;
   if (m_bAbortSave) ui::SetWaitCursor(false);  // shown since the abort was asked for
@@ -147,7 +217,8 @@
 }
 
 // The streams rebuilt, polled to the end; a cancel asked for on the way is passed on once and the
-// rebuild still polled until it has stopped. Answers the streams saved.
+// rebuild still polled until it has stopped. The bar goes on from filesPercent, where the files
+// have brought it. Answers the streams saved.
 int CVeskaroDlg::RebuildAvchd(const std::string& target, const std::shared_ptr<std::vector<std::string>>& streams,
                               int saved, int filesPercent) {
   unsigned long analysis = 0;
